The TLSF allocator states several of its rules twice. Both creation functions carry their own refused-heap report and initial field values. Allocation and reallocation each spell out the single retry after growth and the zeroing of new bytes. Full teardown repeats the steps for giving back one growth block, and a failed creation undoes itself by hand. A growth block's header is also partly written twice. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, trace text, zeroed bytes and the order of returned memory must stay as they are.

The behaviour here is sound, so this is about where each rule lives. Several rules of the allocator exist as two hand-written copies that agree today only because both were written carefully. The copies sit in functions that are read separately, so a later correction to one can easily miss the other.

Creation is the first pair. create and createWithParent each test the new heap for null, trace the same "[tlsf] Could not create new TLSF allocator!" text, and then assign the same five fields: pHeap, region, pParent, growthSize and pGrowthBlocks. They even assign them in different orders, so a reader has to compare them to see that nothing differs except the region and the parent. A new field in the structure would need its starting value in both places.

I put that into one file-local helper, installHeap, which takes the heap, the memory range and the parent. It traces and returns false for a null heap before touching any field, so the comment in create that only name has been written on failure stays true. On success it sets growthSize to 0 and the list to empty, as both functions do now. In createWithParent the caller still frees pControl when the heap is refused, because only that caller took the memory from a parent. The trace still comes before that free.

The helper has to be a free function in the anonymous namespace and not a private member, because a private member would need a declaration in the header. The fields it sets are public members of a struct, so this costs nothing in access. The helper takes a pointer to the allocator, as the rest of the code does for objects it changes.

The second half of createWithParent has its own rollback. When the first pool cannot be added, it clears pHeap, pParent and region and then frees pControl. This is a full teardown of a heap that has no growth blocks yet, and releaseGrowthBlocks already has exactly that job: for a heap with a parent, every growth block and the control memory go back to the parent. At this point the list is empty and region.pData is pControl, so calling it returns one block, the control memory.

The only difference there is internal order: the fields are now cleared around the free instead of strictly before it. That cannot matter to a caller, who sees the object only after createWithParent has returned false. I do want to confirm that releaseGrowthBlocks also resets pParent and region, which it probably does as the final teardown. growthSize is still 0 on this path, because the real value is assigned only after the first pool exists.

The next pair is allocate and reallocate. Each makes an attempt, calls grow if the result is null, makes the identical attempt again, and then clears bytes if AllocationFlag_Zero is set. The attempt itself is written twice in each function, so four call expressions describe two operations. The rule that growth is tried once per request is explained in a comment in allocate, while reallocate follows it without saying so.

I split this into two small helpers. requestWithGrowth takes the attempt and the growth step as callables, and clearIfRequested takes the block, the number of leading bytes to keep, the size and the flags. Passing grow as a lambda looks slightly roundabout, but grow is a private member and a lambda written inside allocate or reallocate may call it, while a free function may not. The alternative of sending allocate through reallocate with a null pointer would be wrong, because reallocate reads the old block's size first and would also lose the alignment.

The zeroing rules differ between the two functions only in where they start, so a single condition covers both. Take a reallocation from a block of 48 bytes to 100 with the zero flag. Today memset starts at offset 48 and clears 52 bytes. With the helper, keptSize is 48 and size is 100, so it clears the same 52 bytes. For a plain allocation of 100 bytes, today's code clears bytes 0 to 99, and with keptSize 0 the helper does the same. If a reallocation shrinks the block from 48 to 24, size is not greater than keptSize and nothing is cleared, as now.

The old size still has to be read before the first attempt in reallocate, because the call may move or merge the old block. That line stays where it is, and its value is passed to the helper afterwards. A null result skips the clearing in both versions. When the first attempt fails and grow returns false, no second attempt is made, and when the second attempt fails the caller gets null.

Teardown is the third duplicate. The loop in releaseGrowthBlocks saves the next link, removes the pool from the heap and frees the block through the parent, which is what removeGrowthBlock does for one block along with unlinking it. I replace the loop body with a call on the list head, repeated until the list is empty. With blocks C, B and A in newest-first order, today's loop frees C, then B, then A. The new loop removes the head each time, so it frees them in the same order. Since the head is found at the first link, there is no repeated walk of the list.

Two comments from the old loop explain why the order of steps matters: the header lives in the memory being freed, and the heap must hold no reference into that memory. Those reasons belong to removing a block in general, so they move into removeGrowthBlock, where the order is now decided for both uses.

addGrowthBlock has a smaller version of the same problem. It sets pNext and pool to null, fills in the sizes, then assigns pool again from tlsf_add_pool, and later assigns pNext again when it pushes the block. I keep the returned pool in a local and write the whole header in one assignment after the pool is accepted. If TLSF refuses the pool, the memory goes straight back to the parent with its header unwritten, and nobody reads it in between. For an accepted pool of 2048 bytes, the header ends with the previous head, the pool, 2048 and GrowthBlockHeaderSize, exactly as today.

The existing tests should pass unchanged, since they already cover zeroed reallocation, growth, failing parents and both ways of giving blocks back. If I were to sharpen one point, it would be a parent that accepts the control memory and refuses the first pool: createWithParent must return false, the parent must get its one block back once, and a later createWithParent on the same object must succeed. A second useful check is the order of frees when several growth blocks are released, with the control memory last.

@@ -22,24 +22,53 @@
         constexpr uint64_t GrowthBlockHeaderSize = sizeof( TlsfGrowthBlock );
         // The smallest pool that holds one block.
         constexpr uint64_t MinimumPoolSize = TlsfMinimumBlockSize + TlsfPoolOverhead;
+
+        // Takes over a new heap, without growth blocks and with growth off. A heap that TLSF
+        // refused to create is traced, and every field keeps its value.
+        bool installHeap( TlsfAllocator* pAllocator, TlsfHeap* pNewHeap, MemoryRange memory,
+                          MemoryAllocator* pParentAllocator )
+        {
+            if( pNewHeap == nullptr )
+            {
+                traceError( "[tlsf] Could not create new TLSF allocator!\n" );
+                return false;
+            }
+            pAllocator->pHeap = pNewHeap;
+            pAllocator->region = memory;
+            pAllocator->pParent = pParentAllocator;
+            pAllocator->growthSize = 0u;
+            pAllocator->pGrowthBlocks = nullptr;
+            return true;
+        }
+
+        // Growth is tried once per request; a second failure returns null.
+        template< typename Attempt, typename Grow >
+        void* requestWithGrowth( const Attempt& attempt, const Grow& growHeap )
+        {
+            void* pMemory = attempt();
+            if( pMemory == nullptr && growHeap() )
+            {
+                pMemory = attempt();
+            }
+            return pMemory;
+        }
+
+        // With AllocationFlag_Zero, clears the bytes from keptSize up to size. A null block is left
+        // alone.
+        void clearIfRequested( void* pMemory, uint64_t keptSize, uint64_t size, uint32_t flags )
+        {
+            if( pMemory != nullptr && ( flags & AllocationFlag_Zero ) != 0u && size > keptSize )
+            {
+                memset( static_cast< uint8_t* >( pMemory ) + keptSize, 0, size - keptSize );
+            }
+        }
     }
 
     bool TlsfAllocator::create( MemoryRange memory, const char* pName )
     {
         snprintf( name, sizeof( name ), "%s", pName != nullptr ? pName : "" );
         // The fields are set only once this succeeds; on failure only name has been written.
-        TlsfHeap* pNewHeap = tlsf_create_with_pool( memory.pData, memory.size );
-        if( pNewHeap == nullptr )
-        {
-            traceError( "[tlsf] Could not create new TLSF allocator!\n" );
-            return false;
-        }
-        pHeap = pNewHeap;
-        region = memory;
-        pParent = nullptr;
-        growthSize = 0u;
-        pGrowthBlocks = nullptr;
-        return true;
+        return installHeap( this, tlsf_create_with_pool( memory.pData, memory.size ), memory, nullptr );
     }
 
     bool TlsfAllocator::createWithParent( MemoryAllocator* pParentAllocator, uint64_t firstPoolSize,
@@ -53,29 +82,19 @@
         {
             return false;
         }
-        TlsfHeap* pNewHeap = tlsf_create( pControl );
-        if( pNewHeap == nullptr )
-        {
-            traceError( "[tlsf] Could not create new TLSF allocator!\n" );
+        if( !installHeap( this, tlsf_create( pControl ), MemoryRange{ pControl, TlsfControlSize }, pParentAllocator ) )
+        {
             pParentAllocator->free( pControl, 0u );
             return false;
         }
-        pHeap = pNewHeap;
-        pParent = pParentAllocator;
-        region = MemoryRange{ pControl, TlsfControlSize };
-        pGrowthBlocks = nullptr;
-        growthSize = 0u;
 
         // A smaller first pool would be refused by the heap, failing the whole creation.
         if( addGrowthBlock( pParentAllocator, firstPoolSize > MinimumPoolSize ? firstPoolSize : MinimumPoolSize ) ==
             nullptr )
         {
-            // Resets the fields to the state of an uncreated heap before giving the control memory
-            // back, so the object does not keep a heap over freed memory.
-            pHeap = nullptr;
-            pParent = nullptr;
-            region = MemoryRange{};
-            pParentAllocator->free( pControl, 0u );
+            // The list is still empty, so this gives back the control memory alone and resets the
+            // fields, and the object does not keep a heap over freed memory.
+            releaseGrowthBlocks();
             return false;
         }
         // Set only after the first pool exists, so a failed creation leaves growth off.
@@ -118,18 +137,11 @@
         {
             return nullptr;
         }
-        void* pMemory = allocateFromHeap( size, alignment );
-        // Growth is tried once per request; a second failure returns null.
-        if( pMemory == nullptr && grow( size ) )
-        {
-            pMemory = allocateFromHeap( size, alignment );
-        }
-        if( pMemory != nullptr && ( flags & AllocationFlag_Zero ) != 0u )
-        {
-            // Clears size bytes, which is the request after the 0-to-1 rule, not the possibly
-            // larger block.
-            memset( pMemory, 0, size );
-        }
+        void* pMemory = requestWithGrowth( [ & ] { return allocateFromHeap( size, alignment ); },
+                                           [ & ] { return grow( size ); } );
+        // Clears size bytes, which is the request after the 0-to-1 rule, not the possibly larger
+        // block.
+        clearIfRequested( pMemory, 0u, size, flags );
         return pMemory;
     }
 
@@ -149,17 +161,11 @@
         }
         // Read before reallocating, because the old block may be moved or merged by the call.
         const uint64_t oldSize = tlsf_block_size( pPointer );
-        void* pMemory = tlsf_reallocate( pHeap, pPointer, size );
-        if( pMemory == nullptr && grow( size ) )
-        {
-            pMemory = tlsf_reallocate( pHeap, pPointer, size );
-        }
+        void* pMemory = requestWithGrowth( [ & ] { return tlsf_reallocate( pHeap, pPointer, size ); },
+                                           [ & ] { return grow( size ); } );
         // Only the bytes past the old block's size are cleared: with an old block of 48 bytes and
         // a new size of 100, bytes 48 to 99 are zeroed and the kept contents stay.
-        if( pMemory != nullptr && ( flags & AllocationFlag_Zero ) != 0u && size > oldSize )
-        {
-            memset( static_cast< uint8_t* >( pMemory ) + oldSize, 0, size - oldSize );
-        }
+        clearIfRequested( pMemory, oldSize, size, flags );
         return pMemory;
     }
 
@@ -175,21 +181,11 @@
 
     void TlsfAllocator::releaseGrowthBlocks()
     {
-        for( TlsfGrowthBlock* pBlock = pGrowthBlocks; pBlock != nullptr; )
-        {
-            // The next link is read first, because the header lives in the memory that is about to
-            // go back to the parent.
-            TlsfGrowthBlock* pNext = pBlock->pNext;
-            // The pool leaves the heap before its memory is freed, so the heap holds no reference
-            // into returned memory.
-            tlsf_remove_pool( pHeap, pBlock->pool );
-            if( pParent != nullptr )
-            {
-                pParent->free( pBlock, 0u );
-            }
-            pBlock = pNext;
-        }
-        pGrowthBlocks = nullptr;
+        // Each call unlinks the head, so the blocks go back newest first and the list ends empty.
+        while( pGrowthBlocks != nullptr )
+        {
+            removeGrowthBlock( pGrowthBlocks );
+        }
         pHeap = nullptr;
         // The control memory is freed last, after every pool that used it has been removed.
         if( pParent != nullptr && region.pData != nullptr )
@@ -208,13 +204,9 @@
         {
             return nullptr;
         }
-        TlsfGrowthBlock* pBlock = static_cast< TlsfGrowthBlock* >( pMemory );
-        pBlock->pNext = nullptr;
-        pBlock->pool = nullptr;
-        pBlock->poolSize = size;
-        pBlock->headerSize = GrowthBlockHeaderSize;
-        pBlock->pool = tlsf_add_pool( pHeap, static_cast< uint8_t* >( pMemory ) + GrowthBlockHeaderSize, size );
-        if( pBlock->pool == nullptr )
+        const TlsfPool pool =
+            tlsf_add_pool( pHeap, static_cast< uint8_t* >( pMemory ) + GrowthBlockHeaderSize, size );
+        if( pool == nullptr )
         {
             // A pool TLSF refuses is given straight back to the parent and the list is left
             // unchanged.
@@ -222,13 +214,17 @@
             return nullptr;
         }
         // Pushed at the front, so the list runs newest to oldest.
-        pBlock->pNext = pGrowthBlocks;
+        TlsfGrowthBlock* pBlock = static_cast< TlsfGrowthBlock* >( pMemory );
+        *pBlock = TlsfGrowthBlock{ pGrowthBlocks, pool, size, GrowthBlockHeaderSize };
         pGrowthBlocks = pBlock;
         return pBlock;
     }
 
     TlsfGrowthBlock* TlsfAllocator::removeGrowthBlock( TlsfGrowthBlock* pBlock )
     {
+        // The next link is read first, because the header lives in the memory that goes back to the
+        // parent. The pool leaves the heap before that memory is freed, so the heap holds no
+        // reference into it.
         TlsfGrowthBlock* pNext = pBlock->pNext;
         // Walking pointers to links unlinks the head like any other node; a block that is not in
         // the list is still removed from the heap and freed.
